`axi info` prints every subsystem of a board, and of all boards when no name is given, so finding one analog input, or which subsystems can start on a threshold, means reading the whole listing or post-processing the JSON. Please let the user narrow it with `--type`, `--element` (only together with `--type`), `--trigger` and `--clocked`. Options given together must all hold, and the type and trigger names should be the ones the JSON uses. The text and JSON output should show the same selection. A board with no match stays listed, and the text says so. Without these options the output stays as it is.

The `info` subcommand takes a board name and a `--json` flag, and nothing else. Its callback gathers a `BoardDescription` for the named board, or for each name from `BoardNames()`, and passes each one whole to the output. The only selection a user has today is therefore the board. Someone who wants analog input 0 of SIM0 gets the other subsystems of SIM0 as well.

The data needed for a finer question is already present. `SubsystemDescription` carries `type`, `element`, `continuous` and a `TriggerDescription`, and the output prints or serialises them. What is missing is a way to state a condition on the command line and a step that applies it before the output begins. This is a gap in the command and not in the catalogue, so `DescribeBoard` can stay as it is.

I choose four conditions: type, element, trigger and clocked operation. They answer the questions asked before an acquisition is set up, namely which subsystem to use, whether it runs on a clock and what can start it. Ranges, resolutions or clock limits would need comparisons and units on the command line, which is a different and larger feature. The four conditions here are plain equality or presence tests.

Conditions combine with a logical and. `Matches` returns false at the first one that fails, and a field left at its default imposes nothing. With a default `SubsystemFilter`, the type is empty, the element is -1, `clocked` is false and the trigger is empty, so `Matches` returns true for any subsystem and `KeepMatching` removes nothing. That is what keeps a plain `axi info` unchanged, and it needs no special case in the callback.

The filter could instead be applied inside `PrintBoard` and again inside the JSON builder. Then two loops would each have to call `Matches`, and they could drift apart. I prefer to reduce `board.subsystems` once, directly before the test of `options.json`. Both outputs then read the same reduced list, and neither the text nor the JSON needs its own selection code.

The catalogue also has `DescribeSubsystem`, which takes a board, a type and an element, and it looks tempting for `--type` with `--element`. However, it throws a device error when the element does not exist, which is the wrong outcome when the user asks about several boards and only one of them has that element. It also cannot express a trigger or clocked condition, so a general filter would be needed beside it. Filtering the full description costs some extra queries on the board, which is acceptable for a command that already makes them today.

The accepted names must not become a second list that has to be kept in step by hand. For triggers, `AllTriggerNames` sets the five interpreted flags of a `TriggerDescription` and passes it to `TriggerNames`, so a renamed trigger is renamed in the option too. For types, `AllTypeNames` calls `TypeJsonName` for each of the six `AXI_SS_` constants. `CLI::IsMember` then refuses anything else while the command line is parsed, so a mistyped name does not look like a board without matches. I expect `main` to turn that parse error into the usage exit code, as it presumably does for other bad options, but that still has to be checked.

An element number only means something within a type, because analog input 0 and counter/timer 0 are unrelated. I therefore make `--element` depend on `--type` through `needs`, and `CLI::NonNegativeNumber` keeps the user from entering the -1 that stands for no condition. The comparison uses `d.element` and not `d.driverElement`. The catalogue header says that quadrature decoders count from 0 while the driver's counter/timer element is 2 higher, so the user types the number that the listing prints after the type.

Take SIM0 with two subsystems: analog input 0, which has `thresholdRising` set, and analog output 0, which has no threshold trigger. Today `axi info SIM0` prints the heading and both subsystems, and there is no option that leaves one out. With the filter, `axi info SIM0 --trigger threshold-rising` prints the heading and analog input 0 only. For the analog output, `TriggerNames` yields a list without that name, `std::find` reaches the end, and `KeepMatching` erases the entry.

Now take the same board with `--type analog-input --element 3`. Analog input 0 passes the type test and fails the element test, and the analog output fails the type test, so the list becomes empty. Without further care the text would be a heading with nothing under it, which reads as if the board had no subsystems at all. `PrintBoard` therefore prints `  no subsystem matches --type analog-input --element 3` below the heading. `FilterText` spells the conditions as the options themselves, so the user can compare the line with what was typed.

That line depends on `filter.Active()`, because a board that truly reports no subsystems must print only its heading when no condition is given, as it does now. I also keep a board without matches in the output instead of dropping it. When a user asks across all boards, a missing heading would leave it open whether the board was looked at. The command still ends successfully in this case, since having no match is a valid answer to a query.

In the JSON, the selection only shortens the `subsystems` list of each board. I leave `kInfoFormatVersion` alone and add no key for the conditions, because a script that parses the full output can parse the narrowed one with the same code. The case to check is a board whose list becomes empty: `BoardJson` probably starts from an explicit empty array, so it should give `[]` and not null. The caller knows which options it passed, so echoing them would add to the documented layout for little gain.

The filter sits in the existing static `Options` struct, next to `board` and `json`. The parser writes into its fields and the callback reads them later, so it needs the same lifetime as those two. Each of the three options with a value takes exactly one. A list-valued `--type` could swallow the positional board name in `axi info --type analog-input SIM0`, and one type per call is enough for the questions above.

A test should pin down a few things. Without the new options, both outputs must equal what they are today, including for a board with no subsystems. With conditions, text and JSON must contain the same subsystems, and two conditions together must select only those that satisfy both. A quadrature decoder must be found by the element number that the listing shows. Finally, an unknown type or trigger name, and `--element` without `--type`, must be refused before any board is described, and a board without a match must still appear, with the extra line in the text.

@@ -1,5 +1,6 @@
 // `axi boards` (a short listing) and `axi info` (what each subsystem offers, as text or
-// as the JSON documented in docs/tool.md).
+// as the JSON documented in docs/tool.md; options narrow it to the subsystems of interest).
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +51,66 @@
   // b".
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// The names `--type` accepts: those the JSON gives as "type".
+std::vector<std::string> AllTypeNames() {
+  std::vector<std::string> names;
+  for (int type : {AXI_SS_ANALOG_INPUT, AXI_SS_ANALOG_OUTPUT, AXI_SS_DIGITAL_INPUT,
+                   AXI_SS_DIGITAL_OUTPUT, AXI_SS_QUADRATURE_DECODER, AXI_SS_COUNTER_TIMER}) {
+    names.push_back(TypeJsonName(type));
+  }
+  return names;
+}
+
+// The names `--trigger` accepts. They come from TriggerNames, so that the option and the output
+// cannot disagree.
+std::vector<std::string> AllTriggerNames() {
+  TriggerDescription all;
+  all.software = true;
+  all.externalRising = all.externalFalling = true;
+  all.thresholdRising = all.thresholdFalling = true;
+  return TriggerNames(all);
+}
+
+// Which subsystems `axi info` shows. A field at its default sets no condition; the conditions that
+// are set must all hold.
+struct SubsystemFilter {
+  std::string type;      // one of AllTypeNames; empty: every type
+  int element = -1;      // as the listing numbers them; -1: every element
+  std::string trigger;   // one of AllTriggerNames; empty: whatever the triggers
+  bool clocked = false;  // true: only subsystems with clocked operation
+
+  bool Active() const { return !type.empty() || element >= 0 || !trigger.empty() || clocked; }
+};
+
+bool Matches(const SubsystemDescription& d, const SubsystemFilter& filter) {
+  if (!filter.type.empty() && filter.type != TypeJsonName(d.type)) return false;
+  // The element shown to the user, which for a quadrature decoder is not the driver's.
+  if (filter.element >= 0 && filter.element != d.element) return false;
+  if (filter.clocked && !d.continuous) return false;
+  if (filter.trigger.empty()) return true;
+  const std::vector<std::string> triggers = TriggerNames(d.triggers);
+  return std::find(triggers.begin(), triggers.end(), filter.trigger) != triggers.end();
+}
+
+// The conditions as the options that set them: "--type analog-input --element 3".
+std::string FilterText(const SubsystemFilter& filter) {
+  std::vector<std::string> parts;
+  if (!filter.type.empty()) parts.push_back("--type " + filter.type);
+  if (filter.element >= 0) parts.push_back("--element " + std::to_string(filter.element));
+  if (!filter.trigger.empty()) parts.push_back("--trigger " + filter.trigger);
+  if (filter.clocked) parts.push_back("--clocked");
+  return Joined(parts, " ");
+}
+
+// Removes the subsystems that do not match; the others keep their order.
+void KeepMatching(BoardDescription& board, const SubsystemFilter& filter) {
+  std::vector<SubsystemDescription>& subsystems = board.subsystems;
+  subsystems.erase(
+      std::remove_if(subsystems.begin(), subsystems.end(),
+                     [&filter](const SubsystemDescription& d) { return !Matches(d, filter); }),
+      subsystems.end());
 }
 
 // Builds the part after the subsystem's name. An analog input with 8 channels and a resolution of
@@ -128,10 +189,15 @@
   if (!runs.empty()) std::printf("    runs: %s\n", Joined(runs).c_str());
 }
 
-void PrintBoard(const BoardDescription& board) {
+// Expects a board that KeepMatching has already narrowed; the filter serves only to explain an
+// empty list.
+void PrintBoard(const BoardDescription& board, const SubsystemFilter& filter) {
   std::printf("%s: %s, %s", board.name.c_str(), board.model.c_str(), board.text.c_str());
   if (!board.text2.empty()) std::printf(" (%s)", board.text2.c_str());
   std::printf(", serial %lld\n", board.serial);
+  if (board.subsystems.empty() && filter.Active()) {
+    std::printf("  no subsystem matches %s\n", FilterText(filter).c_str());
+  }
   for (const SubsystemDescription& d : board.subsystems) PrintSubsystem(d);
 }
 
@@ -217,6 +283,7 @@
   struct Options {
     std::string board;
     bool json = false;
+    SubsystemFilter filter;
   };
   // Static because the parser refers to the fields and the callback reads them after this function
   // has returned.
@@ -227,6 +294,22 @@
       "ranges, gains, clock limits and triggers");
   command->add_option("board", options.board, "Board name (default: every board)");
   command->add_flag("--json", options.json, "Print JSON (format: docs/tool.md)");
+  auto* type =
+      command->add_option("--type", options.filter.type, "Show only subsystems of this type")
+          ->check(CLI::IsMember(AllTypeNames()));
+  // Each type numbers its elements on its own, so an element without a type would mix unrelated
+  // subsystems.
+  command
+      ->add_option("--element", options.filter.element,
+                   "Show only this element of the type given with --type")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(type);
+  command
+      ->add_option("--trigger", options.filter.trigger,
+                   "Show only subsystems that offer this trigger")
+      ->check(CLI::IsMember(AllTriggerNames()));
+  command->add_flag("--clocked", options.filter.clocked,
+                    "Show only subsystems that offer clocked operation");
   command->callback([] {
     // All descriptions are gathered before anything is printed, so a board that cannot be
     // described ends the command with an error and no partial JSON on standard output.
@@ -236,6 +319,9 @@
     } else {
       boards.push_back(DescribeBoard(options.board));
     }
+    // Narrowed here, ahead of both forms of output, so that they show the same subsystems. A board
+    // without a match stays in the list.
+    for (BoardDescription& board : boards) KeepMatching(board, options.filter);
     if (options.json) {
       nlohmann::json root;
       root["format"] = kInfoFormatVersion;
@@ -247,7 +333,7 @@
     }
     for (std::size_t i = 0; i < boards.size(); ++i) {
       if (i > 0) std::printf("\n");
-      PrintBoard(boards[i]);
+      PrintBoard(boards[i], options.filter);
     }
   });
 }
